Images that do not come from the flare block are added four pixels at a time only when the compiler defines `__SSE2__`. Elsewhere the plain, shifted and rotated adds go byte by byte, and `addFlare` takes a different route. A build with `INTRO_PLAIN_VECTORS` on an SSE2 machine still runs the SSE2 rows, so the tests cannot check the plain forms here. For these images, the four-pixel groups in `addFlare` and `addFlareRotated` should work on every target the engine's vectors support and follow `INTRO_PLAIN_VECTORS`. The resulting pixels must stay the same in both frame formats.

The rows for images from outside the block choose their code by testing `__SSE2__` directly. In 3-byte frames `addPackedRow` exists only under that macro, and `addFlare` otherwise packs the row into a local array and calls `engine::addEvenBytes`. In 4-byte frames `addRotatedRows` has a four-pixel loop under the same macro, and without it every pixel goes through `moveChannels` and four calls of `addByteSaturated`. The vector layer in `engine/simd.h` already answers the question these tests ask, and it answers it differently.

That header picks SSE2, wasm SIMD or a plain form of each awkward operation, and `INTRO_PLAIN_VECTORS` forces the plain form so that tests can check it on any machine. These rows do not look at that option. On an SSE2 machine with `INTRO_PLAIN_VECTORS` defined, they still run `_mm_adds_epu8`, so such a build does not exercise the plain saturating add here. On a machine without SSE2 there is no four-pixel loop in these rows at all.

The smallest step would be to replace `__SSE2__` with `INTRO_VECTORS_SSE2` in the conditions. That would make the option effective, but it would send a plain build to the byte loops, and other targets would still get no groups of four. It would also leave two algorithms to keep in agreement. I prefer to write each group loop once with `engine::u64x2`, `engine::u32x4` and `engine::addSaturated`, and let the header decide how the add is done.

The even add comes first, because both frame formats need it. `addEven` becomes a function of two `u8x16` values that clears the low bits of `d`, adds with saturation and masks with 0xFE again. I keep the first mask even though even sources do not strictly need it, so the expression is the same one the SSE2 helper computes today. For `d` = 0x81 and `s` = 0x10 both forms give 0x90, and for `d` = 0xF1 and `s` = 0x20 both saturate and give 0xFE. The constant moves into the function, so `evenBytes` is no longer needed as a namespace-level variable.

Packing for 3-byte frames needs more care, because it shifts bytes across the 64-bit lanes. The present code uses `_mm_srli_si128` for that. A general byte shuffle could replace it, but baseline SSE2 has no single instruction for an arbitrary one, so I would rather not depend on how well a compiler breaks it up. Instead I split the move into lane shifts. The upper lane shifted left by 48 supplies bytes 6 and 7, brought to the lower lane by a two-lane shuffle, and the upper lane shifted right by 16 supplies bytes 8 to 11.

Take four pixels whose bytes are 02 04 06, 08 0A 0C, 0E 10 12 and 14 16 18, each followed by a zero byte. After the first step `pairs` holds 02 04 06 08 0A 0C in its lower lane and 0E 10 12 14 16 18 in its upper one. The left shift leaves 0E 10 for bytes 6 and 7, and the right shift leaves 12 14 16 18 for bytes 8 to 11. The result is the twelve colour bytes in order, followed by four zero bytes, which is what the two masks and the byte shift produce now.

The destination is still read and written as 8 + 4 bytes. That matters because a 16-byte store would overlap the next group's read, and the existing comment gives that as the reason for the split. `load8` and `store8` handle the first eight bytes, and the last four go through `hi` with `memcpy`, as they do now. When `n` is a multiple of four, the explicit `dest[3 * n] &= 0xFE` stays. Otherwise the last left-over pixel clears that bit through its zero fourth byte.

For 4-byte frames `addFlare` hands the row to `engine::addEvenBytes`, whose wide path also depends on `__SSE2__`. I give this format its own row function with the same name as the 3-byte one, `addWordRow`, made of `addEven` on four pixels and `addSaturatedPixel` for the rest. `addFlare` can then call one function without a format test in its loop, and the local `pixel` constant has no use left there. The fourth byte of every pixel also loses its lowest bit, as `addEvenBytes` over `4 * n` bytes does.

In `addRotatedRows` the rotated case becomes the same expression `moveChannels` uses, applied to four lanes. The shifted case is the delicate one, since each red byte lands in the next pixel's blue. A two-vector shuffle puts `carry` in lane 0 and the reds of lanes 0 to 2 in the lanes above, and `red[3]` then becomes the new `carry`. That assignment must come after `m` is formed, otherwise the first lane would take the wrong red.

For a shifted image with `n` = 6 and every word 0x00204060, the first moved word is 0x00406000 and the following ones are 0x00406020. The last red, 0x20, is added to the byte at `dest + 4 * n`. Without SSE2, the present code gets there with six scalar pixels, and the new code uses one vector group and two scalar pixels. Both give the same words, because `carry` leaves the group with the value the fifth pixel expects.

Callers should notice no difference in the picture. The scenes mostly pass images of the block, which `blockIndex` recognises before these rows are reached, so the gain is mainly for other images at least four pixels wide, unlike the single-pixel one the tests give `addFlareRotated`. The header promises even colour bytes, and the equivalence in `addFlare` rests on that. Left-over pixels still use `addSaturatedPixel`, which makes its own SSE2 choice in the glow-line header. I leave that alone because it is shared code with the same result on either path.

A useful test would compare `addFlare` and all three variants of `addFlareRotated` with a simple per-byte model, using images outside the block and sizes 1 to 9. Those sizes cover rows with no group, exact groups and left-over pixels. Destinations with odd bytes and with values near 255 would pin the masks and the saturation, and the byte after each row should be checked as well. Running the same cases with and without `INTRO_PLAIN_VECTORS` would then cover both forms of the group add.

@@ -6,10 +6,6 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 #include "effects/swarmscene.h"
 #include "engine/math.h"
 #include "engine/simd.h"
@@ -24,7 +20,6 @@
 namespace {
 
 constexpr int stride = video::frameStride;
-constexpr int pixel = video::pixelBytes;
 
 struct FlareStyle {
     double exponent[3];  // red, green, blue
@@ -397,35 +392,35 @@
 
 }  // namespace
 
-#if defined(__SSE2__) && INTRO_PIXEL_BYTES == 3
 namespace {
 
-const __m128i evenBytes = _mm_set1_epi8(char(0xFE));
-
-inline __m128i addEven(__m128i d, __m128i s) {
-    return _mm_and_si128(_mm_adds_epu8(_mm_and_si128(d, evenBytes), s), evenBytes);
-}
-
+// min(254, (d & 0xFE) + s) per byte, for even s.
+inline engine::u8x16 addEven(engine::u8x16 d, engine::u8x16 s) {
+    const engine::u8x16 even = engine::splat8(0xFE);
+    return engine::addSaturated(d & even, s) & even;
+}
+
+#if INTRO_PIXEL_BYTES == 3
 // A row in a 3-byte frame, four pixels at a time packed into 12 bytes of a register (the image
 // words' zero fourth bytes dropped), added as 8 + 4 bytes so that no write overlaps the next
 // read; the byte after the row then loses its lowest bit. Left-over pixels go word by word.
-void addPackedRow(const uint32_t* image, int n, uint8_t* dest) {
+void addWordRow(const uint32_t* image, int n, uint8_t* dest) {
+    using namespace engine;
     int x = 0;
     // Packing in the register: each 64-bit lane's two pixels closed up to six bytes, then the upper
     // lane's six moved down behind the lower one's.
-    const __m128i lowPixel = _mm_set1_epi64x(0xFFFFFF), highPixel = _mm_set1_epi64x(0xFFFFFF000000);
-    const __m128i firstSix = _mm_set_epi64x(0, 0xFFFFFFFFFFFF), nextSix = _mm_set_epi64x(0xFFFFFFFF, 0xFFFF000000000000);
+    const u64x2 lower{~0ull, 0}, upper{0, ~0ull};
     for (; x + 4 <= n; x += 4) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + x));
-        const __m128i pairs = _mm_or_si128(_mm_and_si128(w, lowPixel), _mm_and_si128(_mm_srli_epi64(w, 8), highPixel));
-        const __m128i packed = _mm_or_si128(_mm_and_si128(pairs, firstSix), _mm_and_si128(_mm_srli_si128(pairs, 2), nextSix));
+        const u64x2 w = load16<u64x2>(image + x);
+        const u64x2 pairs = (w & 0xFFFFFFull) | (w >> 8 & 0xFFFFFF000000ull);
+        const u64x2 behind = __builtin_shufflevector(pairs << 48, u64x2{}, 1, 2);  // bytes 6 and 7
+        const u64x2 packed = (pairs & lower) | behind | (pairs >> 16 & upper);
         uint8_t* d = dest + 3 * x;
-        int32_t hi;
+        uint32_t hi;
         std::memcpy(&hi, d + 8, 4);
-        const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)), _mm_cvtsi32_si128(hi));
-        const __m128i sum = addEven(v, packed);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), sum);
-        hi = _mm_cvtsi128_si32(_mm_srli_si128(sum, 8));
+        const u64x2 sum = u64x2(addEven(u8x16(load8(d) | u64x2{0, hi}), u8x16(packed)));
+        store8(d, sum);
+        hi = uint32_t(sum[1]);
         std::memcpy(d + 8, &hi, 4);
     }
     if (x == n) {
@@ -434,9 +429,19 @@
     }
     for (; x < n; ++x) engine::addSaturatedPixel(dest + 3 * x, image[x]);
 }
+#else
+// A row in a 4-byte frame, four pixels at a time; left-over pixels go word by word.
+void addWordRow(const uint32_t* image, int n, uint8_t* dest) {
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        uint8_t* d = dest + 4 * x;
+        engine::store16(d, addEven(engine::load16(d), engine::load16(image + x)));
+    }
+    for (; x < n; ++x) engine::addSaturatedPixel(dest + 4 * x, image[x]);
+}
+#endif
 
 }  // namespace
-#endif
 
 void addBlockFlare(int style, int n, uint8_t* dest) {
     const int index = style * flareSizes + n;
@@ -461,22 +466,9 @@
         addBlockFlare(index / flareSizes, n, dest);
         return;
     }
-    // Row by row as one run of bytes. In 3-byte frames the image row is packed first; its last
-    // pixel's zero fourth byte clears the lowest bit of the byte after the row, as a word-wise add
-    // of every pixel would.
-    for (int y = 0; y < n; ++y, dest += stride, image += n) {
-        if constexpr (pixel == 4) {
-            engine::addEvenBytes(dest, reinterpret_cast<const uint8_t*>(image), 4 * n);
-        } else {
-#if defined(__SSE2__) && INTRO_PIXEL_BYTES == 3
-            addPackedRow(image, n, dest);
-#else
-            uint8_t packed[24 * 3 + 4];
-            for (int x = 0; x < n; ++x) std::memcpy(packed + 3 * x, image + x, 4);
-            engine::addEvenBytes(dest, packed, 3 * n + 1);
-#endif
-        }
-    }
+    // Row by row. In 3-byte frames the byte after the row loses its lowest bit, as a word-wise add
+    // of every pixel would have it.
+    for (int y = 0; y < n; ++y, dest += stride, image += n) addWordRow(image, n, dest);
 }
 
 #if INTRO_PIXEL_BYTES == 4
@@ -504,29 +496,25 @@
 
 template <FlareVariant variant>
 void addRotatedRows(const uint32_t* image, int n, uint8_t* dest) {
+    using namespace engine;
     for (int y = 0; y < n; ++y, dest += stride, image += n) {
         int x = 0;
         uint32_t carry = 0;
-#if defined(__SSE2__)
         // Four pixels at once: the same moves on every 32-bit lane; the shifted red of a lane
         // goes to the lane above, and that of the top lane to the next four pixels.
-        const __m128i low = _mm_set1_epi32(0xFF);
         for (; x + 4 <= n; x += 4) {
-            __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + x));
-            __m128i m = w;
+            const u32x4 w = load16<u32x4>(image + x);
+            u32x4 m = w;
             if constexpr (variant == FlareVariant::rotated) {
-                m = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(w, low), 16), _mm_srli_epi32(w, 8));
+                m = (w & 0xFFu) << 16 | w >> 8;
             } else if constexpr (variant == FlareVariant::shifted) {
-                __m128i red = _mm_and_si128(_mm_srli_epi32(w, 16), low);
-                m = _mm_and_si128(_mm_slli_epi32(w, 8), _mm_set1_epi32(0xFFFF00));
-                m = _mm_or_si128(m, _mm_or_si128(_mm_slli_si128(red, 4), _mm_cvtsi32_si128(int(carry))));
-                carry = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(red, 12)));
+                const u32x4 red = w >> 16 & 0xFFu;
+                m = (w << 8 & 0xFFFF00u) | __builtin_shufflevector(red, u32x4{carry, 0, 0, 0}, 4, 0, 1, 2);
+                carry = red[3];
             }
             uint8_t* d = dest + 4 * x;
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_adds_epu8(v, m));
-        }
-#endif
+            store16(d, addSaturated(load16(d), u8x16(m)));
+        }
         for (; x < n; ++x) {
             uint32_t m = moveChannels<variant>(image[x], carry);
             for (int b = 0; b < 4; ++b) addByteSaturated(dest + 4 * x + b, m >> (8 * b) & 0xFFu);
